When a toast is shown while an earlier one is still standing, the new one is simply added on top of it. The fill is translucent, so the two texts run into each other until the first toast's time is up. A button that shows a toast on every click gets there with two quick clicks. Showing a toast should send away earlier toasts in the same target view that it would cover, or that belong to the same rectangle of the same view. Toasts elsewhere should stay. A toast dismissed during its entrance should leave cleanly, without the entrance continuing.

In `show()`, the new toast goes straight into the target view with `target->addSubview(sharedView())`, and nothing there asks whether another toast is already present. Each toast then runs on its own timer, which starts when its slide ends. Two calls in quick succession therefore leave two pills standing together.

This is easy to reach. The overlays page of the gallery calls `showToast` with the sender's bounds and the sender itself, and takes a different text each time. Every click thus names the same rectangle of the same view, and the toasts land in roughly the same place. With the default `duration_` of 2.0 seconds, a second click one second later puts a new text over the old one.

Take some concrete values. Suppose the first toast stands at x 145, y 98, 80 wide and 25 high, and the second has a longer text and is placed at x 145, y 83, 120 wide and 55 high. At present both are subviews of the target and the second covers the first entirely. With the new lines `intersects` answers true for the two frames, so the first toast is told to hide before the second is added.

I see two reasons to dismiss an earlier toast. One is that the new toast would cover it, which is the legibility problem itself. The other is that both belong to the same rectangle of the same view. In that case a longer text may end up on another side of the rectangle, so the frames need not meet, yet the older message is still out of date. `hasSameAnchor` compares `positioningView()` and `positioningRect()` for this, and the overlap test handles the rest.

A simpler rule would hide every toast in the target, but the target can be as large as a scroll view or a whole root view. A toast beside one row has no reason to vanish because another appears far away from it. Remembering only the last toast shown, in a static variable, would go wrong in the same way, and it would also mix up toasts from different windows. Looking through `target.subviews()` needs no state of its own, and it finds exactly the toasts that can collide inside that view.

The overlap test needs care while a toast is still sliding. The slide changes the layer's translation and the frame stays at the starting place, so `shownFrame()` gives only the current position. Suppose the rectangle is at 100, 100 and measures 40 by 20. An 80 by 25 toast starts at x 80 and travels to x 145. Early in that slide it seems to end near x 160, so a new toast placed at x 180 appears to be clear of it, although the two will soon overlap.

`restingFrame` therefore works out the destination again with `chooseFrame` while the slide runs, from the toast's own rectangle, size and preferred edge. For the toast above, that gives the span from 145 to 225, which does meet a frame starting at 180. Once the slide is over I use `shownFrame()` instead. The positioning view may have scrolled since then while the toast stayed where it was, and a fresh calculation would describe a place where no toast stands.

Dismissal goes through the existing `hide()`, so a replaced toast leaves the same way as one whose time is up. That exposes a weakness, because `hide()` can now easily run during the entrance. The entrance animations belong to `Animator` and write the layer's translation, scale and opacity, whereas `hide()` uses a view animation on the same layer. If the "alpha" animation is still running, it keeps raising the opacity that the fade is trying to bring to 0.

So `hide()` first stops the entrance animations. They are registered under three keys, "slide", "spring" and "alpha", and because the keys are now needed in several places I give them names in the anonymous namespace. I remove them by key and do not call `removeAllAnimations`, because the latter would also end any animation that somebody else has put on the layer.

Stopping an animation has a consequence: `Animator` runs its completion with finished set to false. The slide's completion ignores that argument today and would start the stay timer for a toast that is already leaving. It now returns when the slide did not finish. The only other unfinished case I expect is a second `show()` replacing the slide under the same key, and the new slide then starts its own timer. A slide that finishes normally still leads to `hide()` after `stay` seconds.

A toast that has started to leave should not be told to hide again by a third one. There is no member that records this, and I do not want to change the class declaration for it. `hide()` sets the opacity to 0 at once for the animated types, so an opacity of 0 without a running "alpha" animation identifies a leaving toast. The second condition matters, because a toast that has just been shown also has an opacity of 0 while it waits for the first step of its fade. A toast of type `None` is removed immediately and never reaches this state.

Order and iteration also need attention. For `None`, `hide()` calls `removeFromSuperview()` synchronously, which changes the list of subviews, so `toastsReplacedBy` collects the toasts first and `show()` hides them afterwards. The vector holds strong references, which keeps each toast alive through its own `hide()`. Hiding comes before `addSubview`, so the new toast lies above those that are still fading.

Some limits remain. Two toasts whose target views differ, such as a scroll view and the root view around it, are not compared. A toast replaced shortly before its stay timer fires can receive a second `hide()` while it fades. That is already possible today when a caller hides a toast early, and it is probably harmless because the second call asks for the values already set, but it should be checked against the view animation.

Tests should show two toasts for the same rectangle, step the clock past the fade and expect only the second in the target. Two toasts with rectangles far apart should both stay. A third case should place the second toast where the first is still heading, and a fourth should use `None` and expect the first to be gone as soon as the second `show()` returns. Finally, calling `hide()` in the middle of the entrance should leave the opacity at 0 on later ticks and remove the toast after its animation duration.

@@ -3,6 +3,9 @@
  * view to live in, measures the text, picks a side of the rectangle with room and starts the
  * entrance animations. The end of the slide animation starts the timer that leads to hide(), so
  * even toasts that do not slide run one. Text, rectangle and view must be set before show().
+ *
+ * Toasts do not pile up: show() hides the earlier toasts of the same target view that the new one
+ * would cover, and those that belong to the same rectangle of the same view.
  */
 #include "PUIToastView.h"
 
@@ -19,6 +22,8 @@
 #include "ViewAnimation.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using foundation::EdgeInsets;
 using foundation::Point;
@@ -77,6 +82,59 @@
     return Rect(x0, y0, std::ceil(r.maxX()) - x0, std::ceil(r.maxY()) - y0);
 }
 
+// The keys of the entrance animations on a toast's layer.
+const QString kSlideKey = QStringLiteral("slide");
+const QString kSpringKey = QStringLiteral("spring");
+const QString kAlphaKey = QStringLiteral("alpha");
+
+bool isAnimating(const PUIToastView &toast, const QString &key) {
+    return toolkit::Animator::shared().animation(&toast.layer(), key) != nullptr;
+}
+
+// Leaves the layer as the entrance has it at this moment. The completion of a slide stopped here
+// runs unfinished, so it starts no timer.
+void stopEntrance(const PUIToastView &toast) {
+    auto &animator = toolkit::Animator::shared();
+    for (const QString &key : {kSlideKey, kSpringKey, kAlphaKey})
+        if (isAnimating(toast, key)) animator.removeAnimation(&toast.layer(), key);
+}
+
+// hide() sets the opacity to 0 at once and only its presented value fades. A toast that has just
+// been shown may have opacity 0 too, but then its fade in is still running.
+bool isLeaving(const PUIToastView &toast) {
+    return toast.alpha() == 0 && !isAnimating(toast, kAlphaKey);
+}
+
+bool hasSameAnchor(const PUIToastView &a, const PUIToastView &b) {
+    return a.positioningView() == b.positioningView() && a.positioningRect() == b.positioningRect();
+}
+
+// Where a toast stands, or will stand once its slide is over. During the slide shownFrame() is
+// only a point on the way: a toast going from x 80 to x 145 may still be at 90. Afterwards the
+// place is not worked out again, as the positioning view may have scrolled away from the toast.
+Rect restingFrame(const PUIToastView &toast, const toolkit::View &target) {
+    const auto from = toast.positioningView();
+    if (!from || !isAnimating(toast, kSlideKey)) return toast.shownFrame();
+    const Rect r = from->convertRectToView(toast.positioningRect(), &target);
+    return PUIToastView::chooseFrame(r, toast.frame().size, target.bounds(), toast.preferredEdge());
+}
+
+// The toasts in the target that have to go when `incoming` is shown at `place`. They are collected
+// before any is hidden, because hide() may take a toast out of the subviews at once.
+std::vector<std::shared_ptr<PUIToastView>> toastsReplacedBy(const PUIToastView &incoming, const Rect &place,
+                                                            const toolkit::View &target) {
+    std::vector<std::shared_ptr<PUIToastView>> replaced;
+    for (const auto &view : target.subviews()) {
+        const auto toast = std::dynamic_pointer_cast<PUIToastView>(view);
+        if (!toast || toast.get() == &incoming || isLeaving(*toast)) continue;
+        // A longer text may take another side of the same rectangle, so the overlap alone would
+        // miss an outdated toast there.
+        if (hasSameAnchor(*toast, incoming) || restingFrame(*toast, target).intersects(place))
+            replaced.push_back(toast);
+    }
+    return replaced;
+}
+
 } // namespace
 
 PUIToastView::PUIToastView() : View(Rect()) {
@@ -84,6 +142,7 @@
     setClipsToBounds(true);
 }
 
+// Repeated calls for one rectangle leave only the latest toast standing; see show().
 std::shared_ptr<PUIToastView> PUIToastView::showToast(const QString &text, const Rect &rect,
                                                       const std::shared_ptr<toolkit::View> &view) {
     auto toast = std::make_shared<PUIToastView>();
@@ -194,6 +253,9 @@
     const Rect chosen = chooseFrame(r, size, target->bounds(), preferredEdge_);
     const int64_t type = animationType_;
     const bool slides = type == Slide || type == SpringSlide;
+
+    // Before the new toast is added, which then lies above those still fading out.
+    for (const auto &toast : toastsReplacedBy(*this, chosen, *target)) toast->hide();
 
     target->addSubview(sharedView());
     // Stays 0 for None: the animations then take no time, but the slide's completion still starts
@@ -226,28 +288,34 @@
     std::weak_ptr<PUIToastView> weak = std::static_pointer_cast<PUIToastView>(shared_from_this());
     // Read now, so a later change of duration_ does not affect a toast already shown.
     const double stay = duration_;
-    slide->setCompletion([weak, stay](bool) {
+    slide->setCompletion([weak, stay](bool finished) {
+        // Stopped by hide(), which needs no timer any more, or replaced by the slide of another
+        // show(), which starts its own.
+        if (!finished) return;
         foundation::dispatch::after(stay, [weak] {
             if (auto self = weak.lock()) self->hide();
         });
     });
     auto &animator = toolkit::Animator::shared();
     // Added for every type, because its completion is what schedules hide().
-    animator.addAnimation(slide, layerRef(), QStringLiteral("slide"));
+    animator.addAnimation(slide, layerRef(), kSlideKey);
     if (type == Pop)
         animator.addAnimation(
             toolkit::SpringAnimation::make(AnimatableProperty::layerScaleXY(), {1, 1}, 18, 14), layerRef(),
-            QStringLiteral("spring"));
+            kSpringKey);
     else
         animator.addAnimation(
             toolkit::BasicAnimation::make(AnimatableProperty::layerOpacity(), {1}, plainDuration), layerRef(),
-            QStringLiteral("alpha"));
+            kAlphaKey);
 }
 
 void PUIToastView::hide() {
     // The completion holds this strong reference, so the toast lives until it has been removed
     // from its superview.
     auto self = sharedView();
+    // A toast can be replaced while it is still coming in. Left running, the entrance would go on
+    // writing the opacity and the transform that are animated away below.
+    stopEntrance(*this);
     if (animationType_ == None) {
         removeFromSuperview();
         return;
